The tests that expect SelectPD25Length to show the list are awkward to read. The user's clicks are registered in one statement, and the call that opens the list comes in a later one. Two tests carry the open state out through captured locals, and another does so with the position. If the list never shows, the pending action outlives its test and may still refer to those locals.

Each of these tests should read as one selection together with what the user does to it. State that holds only while the list shows should be checked there, and a list that fails to show must fail the test. Every existing expectation stays.

SelectPD25Length blocks until the list closes, so a test cannot click after calling it. Each test that expects a showing therefore hands a lambda to WhenShown first and makes the call afterwards. The header comment has to explain this order, and it also explains that lambdas report back by writing into locals of the test. Both are conventions that a reader must hold in mind before any single test makes sense.

The cost is clearest in the test that presses OK with nothing selected. It declares stillOpen as false, captures it by reference, sets it in the middle of the lambda, selects row 1, clicks again, and only then, below the call, expects stillOpen to be true. The check stands far from the moment it is about. The refused-entry test does the same with a vector of bools, and the placement test does it with a QPoint named seen.

There is also a lifetime weakness. WhenShown polls every 10 ms for up to 2 s, and it has no way to be cancelled. If SelectPD25Length returned at once without showing anything, the test would end while the timer was still pending. A later test that shows a LaserMeterList could then receive the stale action, and that action would write through a reference to a local that no longer exists. This happens only when something is already broken, but that is exactly when a test should fail cleanly.

The two statements belong together, so I want one function in the test file that takes the list, the point, the prompter and the user's action, and returns what was chosen. I call it SelectWhenShown, after the two functions it joins. The first three parameters keep the order that SelectPD25Length has, and the action comes last so that a lambda reads naturally at the end of the call.

A gtest fixture holding the prompter and the list is the obvious alternative. It would save two declarations per test, but the clicks would still be registered ahead of the call, which is the actual awkwardness. A fixture for TEST_F would also have to be named SelectPD25Length to keep the current suite name, and that name already belongs to the function under test.

Once registration and call are one step, the checks on the open list can move into the lambda. Google Test permits this: the OK test already has an ASSERT_TRUE inside its lambda, which returns void. EXPECT_TRUE and EXPECT_EQ work there equally well, and a failure then points at the line where the state was wrong, not at a later line that reads a copied flag.

Moving the checks has one trap. Today a lambda that never runs is noticed, because stillOpen stays false, openAfterOk stays empty and seen stays at its default. If the checks simply moved inside, a list that never showed would skip them silently. The placement test would suffer most, since it ignores the result of the call. So SelectWhenShown has to record that the action ran and expect it after the call returns.

That record must not bring the lifetime weakness back. A plain bool captured by reference would be a dead stack variable if a pending timer fired after the function had returned. I keep it in a std::shared_ptr<bool> that the registered lambda copies, so a late timer writes to memory that is still alive. The action is copied as well. The actions in these tests then capture either nothing or a row number by value, so none of them refers to a local of a finished test. The shared pointer needs the memory header, which joins the includes.

The expression that decides whether the list is still open appears twice: isVisible together with activeModalWidget being the list itself. The reason for the second half is explained only at the first use. I give the condition a small function, IsStillOpen, and put the explanation there. Both tests that press OK without closing the list then ask the same question in the same words.

Take the OK test with its two entries and its second click on row 1. At present the first click leaves stillOpen true, the second click closes the list, the call returns "125", and the bool is compared last. With the new form, IsStillOpen is expected to be true directly after the first click, and the returned value is still compared with "125". If OK wrongly closed the list on the first click, the present form would report a false stillOpen after the call. The new form reports the failure at the click itself.

In the placement test the list is asked for at QPoint(123, 77). Today d.pos() is copied into seen and compared after the call; a list that never showed would leave seen at (0, 0), and the comparison would fail. In the new form d.pos() is compared with QPoint(123, 77) while the list shows, and a list that never showed fails on the expectation that the action ran. Both kinds of failure are still caught.

The refused-entry test needs a little more care, because its vector compares two presses at once and shows which of them went wrong. Inside the loop I expect IsStillOpen after each press and add the number of the press to the failure message, so that information is not lost. The two identical warnings and the result "3000" are compared as before. The second showing in that test, where the refused entry is followed by the abort button, also goes through SelectWhenShown, with its own prompter.

The remaining selections keep their clicks, points and expected values. The loop over three rows still expects "2345", "125" and "850", with the row captured by value, and the abort test still expects std::nullopt. I store each result in a local named chosen before comparing it, because a lambda of several lines inside EXPECT_EQ would be hard to read and would bury assertions in the argument of another assertion.

The header comment has to change with this, since it describes WhenShown followed by the call and lambdas that write into locals. It should now say that such tests call SelectPD25Length through SelectWhenShown, that state of the open list is checked inside the lambda, and that the choice is checked after the return. No product code is involved, and the tests keep their names. One limit remains: if a list shows but the lambda does not close it, the call still blocks, just as it does today.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the laser-meter list through its import and selection steps with real files
  * and mouse clicks. SelectPD25Length blocks until the list closes, so each test that expects a
- * showing hands its clicks to WhenShown first and then makes the call. Lambdas that report back
- * write into locals of the test, which are checked once the call has returned. Warnings are
+ * showing calls it through SelectWhenShown, handing over what the user does to the open list.
+ * What holds only while the list shows is checked inside that lambda, on the spot; what was
+ * chosen is checked once the call has returned. Warnings are
  * collected in a TestPrompter and compared word for word.
  */
 #include "dialogs/laser_meter_list.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "dialogs/test_prompter.h"
@@ -40,6 +42,29 @@
 
 // One line for each unit, m, cm and mm, and a last one whose length is no number.
 const QByteArray kMeterFile("1,a,2.345,m\r\n2,b,12.5,cm\r\n3,c,850,mm\r\n4,d,-,m\r\n");
+
+// Whether the list still waits for the user. Visible alone is not enough: the list must also still
+// be the active modal window, that is, exec() has not ended.
+bool IsStillOpen(const LaserMeterList& d) {
+    return d.isVisible() && QApplication::activeModalWidget() == &d;
+}
+
+// One selection together with what the user does to the list once it shows; act has to close the
+// list. Gives back what SelectPD25Length gave, and fails the test when the list never showed, as
+// the checks inside act would otherwise be skipped unnoticed.
+std::optional<std::string> SelectWhenShown(LaserMeterList& list, QPoint topLeft, Prompter& prompter,
+                                           const std::function<void(LaserMeterList&)>& act) {
+    // Shared and not a plain local, because the timer of WhenShown outlives this call when no list
+    // shows.
+    const auto acted = std::make_shared<bool>(false);
+    WhenShown<LaserMeterList>([act, acted](LaserMeterList& d) {
+        *acted = true;
+        act(d);
+    });
+    const std::optional<std::string> chosen = SelectPD25Length(list, topLeft, prompter);
+    EXPECT_TRUE(*acted) << "the list did not show";
+    return chosen;
+}
 
 TEST(LaserMeterList, CaptionFixedPitchFontAndButtons) {
     LaserMeterList list;
@@ -75,11 +100,11 @@
     // noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        WhenShown<LaserMeterList>([row = c.row](LaserMeterList& d) {
+        const auto chosen = SelectWhenShown(list, QPoint(200, 150), prompter, [row = c.row](LaserMeterList& d) {
             d.listWidget()->setCurrentRow(row);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(SelectPD25Length(list, QPoint(200, 150), prompter), std::optional<std::string>(c.text));
+        EXPECT_EQ(chosen, std::optional<std::string>(c.text));
     }
     EXPECT_TRUE(prompter.warnings.empty());
 }
@@ -88,33 +113,29 @@
     TestPrompter prompter;
     LaserMeterList list;
     list.setEntries({FormatPD25Entry("1,a,2.345,m"), FormatPD25Entry("2,b,12.5,cm")});
-    bool stillOpen = false;
-    WhenShown<LaserMeterList>([&stillOpen](LaserMeterList& d) {
+    const auto chosen = SelectWhenShown(list, QPoint(10, 10), prompter, [](LaserMeterList& d) {
         ASSERT_TRUE(d.listWidget()->selectedItems().isEmpty());
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        // Visible alone is not enough: the list must also still be the active modal window, that
-        // is, exec() has not ended.
-        stillOpen = d.isVisible() && QApplication::activeModalWidget() == &d;
+        EXPECT_TRUE(IsStillOpen(d));
         d.listWidget()->setCurrentRow(1);
-        // The second click has a selection and closes the list; otherwise the call below would not
+        // The second click has a selection and closes the list; otherwise the selection would not
         // return.
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(SelectPD25Length(list, QPoint(10, 10), prompter), std::optional<std::string>("125"));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, std::optional<std::string>("125"));
 }
 
 TEST(SelectPD25Length, AbortGivesNothing) {
     TestPrompter prompter;
     LaserMeterList list;
     list.setEntries({FormatPD25Entry("1,a,2.345,m")});
-    WhenShown<LaserMeterList>([](LaserMeterList& d) {
+    const auto chosen = SelectWhenShown(list, QPoint(10, 10), prompter, [](LaserMeterList& d) {
         // An entry is selected first, so the empty result comes from the abort button and not from
         // a missing selection.
         d.listWidget()->setCurrentRow(0);
         QTest::mouseClick(d.abortButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(SelectPD25Length(list, QPoint(10, 10), prompter), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(SelectPD25Length, EmptyListShowsNothing) {
@@ -142,33 +163,31 @@
     TestPrompter prompter;
     LaserMeterList list;
     list.setEntries({FormatPD25Entry("4,d,-,m"), FormatPD25Entry("5,e,3,m")});
-    std::vector<bool> openAfterOk;
-    WhenShown<LaserMeterList>([&openAfterOk](LaserMeterList& d) {
+    const auto chosen = SelectWhenShown(list, QPoint(10, 10), prompter, [](LaserMeterList& d) {
         d.listWidget()->setCurrentRow(0);
         // The same refused entry is confirmed twice. Each click must leave the list open and add
         // one warning, which is why the same message is expected two times below.
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
-            openAfterOk.push_back(d.isVisible() && QApplication::activeModalWidget() == &d);
+            EXPECT_TRUE(IsStillOpen(d)) << "after press " << i + 1 << " of OK";
         }
         // The valid entry of 3 m then closes the list with 3000, so a refusal does not spoil the
         // later choice.
         d.listWidget()->setCurrentRow(1);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(SelectPD25Length(list, QPoint(10, 10), prompter), std::optional<std::string>("3000"));
-    EXPECT_EQ(openAfterOk, (std::vector<bool>{true, true}));
+    EXPECT_EQ(chosen, std::optional<std::string>("3000"));
     const std::string told = "ＰＤ２５データの長さ '-' は数値ではありません.";
     EXPECT_EQ(prompter.warnings, (std::vector<std::string>{told, told}));
 
     // Refused and then cancelled: nothing comes out.
     TestPrompter second;
-    WhenShown<LaserMeterList>([](LaserMeterList& d) {
+    const auto cancelled = SelectWhenShown(list, QPoint(10, 10), second, [](LaserMeterList& d) {
         d.listWidget()->setCurrentRow(0);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QTest::mouseClick(d.abortButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(SelectPD25Length(list, QPoint(10, 10), second), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(second.warnings.size(), 1u);
 }
 
@@ -206,15 +225,12 @@
     TestPrompter prompter;
     LaserMeterList list;
     list.setEntries({FormatPD25Entry("1,a,1,m")});
-    QPoint seen;
-    WhenShown<LaserMeterList>([&seen](LaserMeterList& d) {
-        // The position is read while the list is showing. The point leaves room for the small list
-        // on the screen, so the clamping must not move it.
-        seen = d.pos();
+    SelectWhenShown(list, QPoint(123, 77), prompter, [](LaserMeterList& d) {
+        // The position is checked while the list is showing. The point leaves room for the small
+        // list on the screen, so the clamping must not move it.
+        EXPECT_EQ(d.pos(), QPoint(123, 77));
         d.reject();
     });
-    SelectPD25Length(list, QPoint(123, 77), prompter);
-    EXPECT_EQ(seen, QPoint(123, 77));
 }
 
 TEST(ImportPD25File, ProblemsAreToldAndLeaveTheListEmpty) {
